On Windows, sfxpack and the packer cannot handle files whose absolute path reaches 260 characters. Opening such an input or creating such an output fails under the plain Win32 path limit, and a program installed that deep gets an empty string when it asks for its own path. Deep build trees reach this length easily. Please make opening, creating and finding the program's own path work for long paths, including relative names that only become long once resolved, and network shares. Shorter paths should behave as they do today, and error messages should keep their wording.

Three functions here deal with paths, and each is bound by MAX_PATH, which is 260 including the terminator. OpenRegularFile passes the result of u8path straight to CreateFileW, CreateNewFile passes its name to CreateFileA, and OwnProgramPath asks GetModuleFileNameA to fill a char array of MAX_PATH bytes. Unless the process has opted in to long paths, the two create calls refuse an ordinary path whose absolute form has 260 characters or more.

OwnProgramPath fails differently. When the path does not fit, GetModuleFileNameA returns the buffer size, and the function answers with an empty string so that it does not hand out a cut path. That is better than a wrong path, but the system does know the answer, and only the fixed array keeps it from the caller. StubLookup.cpp calls this function to find the running program, so for a deeply installed program that lookup starts with nothing.

The Win32 way past the limit is the `\\?\` prefix on an absolute path given to the wide calls. The prefix also switches off the usual path processing: forward slashes are not converted, and `.` and `..` are not resolved. I therefore cannot simply put it in front of whatever the caller passed. The path has to go through GetFullPathNameW first, which makes it absolute and normalises it.

The length test has to use the absolute path as well. With a current folder of 200 characters and a relative name of 90, the string passed in is far below the limit, yet the file lies beyond it. Called without a buffer, GetFullPathNameW returns the required size including the terminator, so LongForm returns the path untouched when that size is at most MAX_PATH. An absolute path of 259 characters gives 260 and stays in its plain form, while one of 260 characters gives 261 and takes the prefix.

I prefer this conditional form to prefixing every path. Short paths keep reaching the system in the form the caller wrote, so device names and relative names are interpreted as they are now. A failure inside GetFullPathNameW also leads back to the original path: the first call returns 0, which is below the limit, and a failed or outgrown second call is checked explicitly. CreateFileW then fails by itself, and the existing error branch reports it. A long-path setting in the program's manifest would be the other route, but it depends on a system setting and would not enlarge the array in OwnProgramPath.

Two kinds of absolute path need care. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so LongForm returns it as it came. A network share starts with two backslashes and belongs under the UNC form. For `\\server\share\x`, dropping one leading backslash and prepending `\\?\UNC` gives `\\?\UNC\server\share\x`. A drive path such as `C:\x` simply gets the four characters in front, provided in both cases that the whole path is long enough to need it.

CreateNewFile has an additional problem, because the prefix only lifts the limit reliably for the wide calls. It therefore has to move from CreateFileA to CreateFileW, and its name has to be converted. The name must not be treated as UTF-8, as OpenRegularFile treats its path, because names with non-ASCII characters that work today could then create a different file. Widen therefore uses the code page that the A file calls use, choosing between CP_ACP and CP_OEMCP through AreFileApisANSI. An empty name becomes an empty wide string, and CreateFileW still rejects it.

The creation rules themselves stay put: GENERIC_WRITE, share mode 0, CREATE_NEW and FILE_ATTRIBUTE_NORMAL are passed as before, so an existing file still sets `*taken`. I do the conversion in a statement before the create call. This matters because GetLastError must be read directly after the failure, with none of my additional Win32 calls in between. The messages still use the caller's `path` or `name`, so the prefix never appears in them. Only the error number for a long path may differ, since the system now really looks for the file.

As an example, take an output whose absolute name is `D:\` followed by nested folders, 280 characters in all, in a folder that exists. Today CreateFileA fails under the plain limit, and `*error` receives "cannot create " with the name and an error number. With the new code GetFullPathNameW reports 281, which is above 260, so CreateFileW receives the 280 characters behind `\\?\` and creates the file. For a short name such as `out.exe` in a short folder, LongForm returns `out.exe` itself.

For OwnProgramPath I replace the array with a string that doubles until the path fits. Take a program path of 300 bytes. Today the call returns 260, which equals `sizeof path`, and the caller gets an empty string. In the loop the first attempt also returns 260, the second has room for 520 and returns 300, and the string is resized to 300 and returned. I keep GetModuleFileNameA so that the result stays in the encoding callers already receive.

The loop needs an end. A prefixed path can have about 32,767 characters, so kLongPathLimit is 0x8000, or 32768. Doubling from 260 gives 16640 and then 33280, and the latter is the first size above the limit and the last one tried. If even that is filled, the function returns an empty string, as it also does when the call returns 0. A path of up to 259 bytes still succeeds on the first attempt.

Tests on Windows should create a file at an absolute path of more than 260 characters, write to it, and read it back through OpenRegularFile. A second CreateNewFile on that name should set `*taken`. I would also pin the boundary at 259 and 260 characters, a short relative name below a deep current folder, and a long path containing forward slashes and `..`. The test has to build its deep folders with prefixed paths of its own. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Implements the NativeFile operations with Win32 calls on HANDLEs, which NativeFile holds through
  * a cast. ReadSome caps and WriteBytes splits each transfer at kMaxTransfer so that every count
- * fits the DWORD the calls take.
+ * fits the DWORD the calls take. Paths too long for the plain Win32 form are opened and created
+ * through their prefixed absolute form, see LongForm.
  */
 #include "tools/pack/NativeFile.h"
 
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,37 @@
 // One call moves at most this much, whatever the count asked for.
 const DWORD kMaxTransfer = 0x10000000;
 
+// No path is longer than this many characters, even in the prefixed form that LongForm gives.
+const DWORD kLongPathLimit = 0x8000;
+
+// Converts a name from the code page in which the A calls read file names.
+std::wstring Widen(const std::string& name) {
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int length = MultiByteToWideChar(page, 0, name.data(), int(name.size()), nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(page, 0, name.data(), int(name.size()), &wide[0], length);
+    return wide;
+}
+
+// Gives a path whose absolute form does not fit MAX_PATH as that absolute form behind the \\?\
+// prefix, which lifts the limit. Any other path comes back as it is, and so does one the system
+// cannot resolve; the call that opens it then fails with the reason.
+std::wstring LongForm(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, terminator included, or 0 on failure.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    // The prefix turns off the handling of "/", "." and "..", so the resolved path is used.
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share goes under UNC, with one of its two leading backslashes dropped.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 bool CloseFile(NativeFile file) {
@@ -34,10 +67,12 @@
                            uint64_t* fileTime, std::string* error) {
     // A reparse point opened as itself is a link, never its target.
     DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    // u8path turns the UTF-8 path into the wide form CreateFileW takes; FILE_SHARE_READ lets
-    // others read but not write while the file is open, and OPEN_EXISTING never creates one.
-    ScopedFile in(Native(CreateFileW(std::filesystem::u8path(path).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr)));
+    // u8path turns the UTF-8 path into the wide form CreateFileW takes.
+    std::wstring wide = LongForm(std::filesystem::u8path(path).wstring());
+    // FILE_SHARE_READ lets others read but not write while the file is open, and OPEN_EXISTING
+    // never creates one.
+    ScopedFile in(Native(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, flags, nullptr)));
     if (in.Get() == kNoFile) {
         *error = "cannot open " + path + " (error " + std::to_string(GetLastError()) + ")";
         return kNoFile;
@@ -75,9 +110,11 @@
 }
 
 NativeFile CreateNewFile(const std::string& name, bool* taken, std::string* error) {
+    // Only the wide call takes long paths, so the name is converted first.
+    std::wstring wide = LongForm(Widen(name));
     // CREATE_NEW fails when the name exists, and share mode 0 keeps anyone else from opening the
     // file while it is written.
-    HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     // GetLastError is read at once and only on failure, so failure stays 0 after a success.
     DWORD failure = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
@@ -117,10 +154,16 @@
 }
 
 std::string OwnProgramPath() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A length equal to the buffer size means the path was cut short, so empty is returned rather
-    // than a wrong path.
-    if (length == 0 || length == sizeof path) return std::string();
-    return std::string(path, length);
+    for (DWORD room = MAX_PATH;; room *= 2) {
+        std::string path(room, '\0');
+        DWORD length = GetModuleFileNameA(nullptr, &path[0], room);
+        if (length == 0) return std::string();
+        if (length < room) {
+            path.resize(length);
+            return path;
+        }
+        // A length equal to the buffer size means the path was cut short, so a larger buffer is
+        // tried; past the limit empty is returned rather than a wrong path.
+        if (room > kLongPathLimit) return std::string();
+    }
 }
